When the preference file exists but cannot be read at the moment a preference is changed, it is treated as if it held nothing. Setting one key can then replace the file with that key alone, losing the other preferences. Removing a key in the same situation is silently forgotten, so the key is back once the file can be read again. A change made while the file is unreadable must leave the file as it is and be saved with the next change that can read it. Missing, oversized and malformed files must keep behaving as they do now.

The cause is in `readFile()`. It returns an empty hash when the file is missing, when it is larger than `MAX_FILE_BYTES`, when its content is not a JSON object, and also when the file exists but `open()` fails. For a reader those cases can look alike, because defaults apply in all of them. For a writer they differ: a missing file has nothing to lose, while a file that another program is briefly holding, or that fails because the process has run out of file handles, may still contain every preference.

`change()` records the new value in `m_unsaved`, calls `reload()` and passes `m_items` to `writeFile()`. Suppose the file holds {"a":"1","b":"2"}, nothing is pending, and the open fails once during `setItem("c", "3")`. `reload()` then builds `m_items` from an empty hash plus the pending change, so it contains only c. If the obstacle has gone by the time of the write, the file becomes {"c":"3"}, and a and b are gone. With the new behaviour the file still holds a and b, c waits in `m_unsaved`, and the next change that can read the file writes a, b and c together with its own key.

`removeItem()` fails in the opposite direction. It calls `reload()` and goes on only if `m_items` contains the key. With the same file and a failed open, `removeItem("a")` finds no a in the empty hash and returns without recording anything, so a reappears at the next successful read. An unreadable file is no evidence that the key is absent, so the removal has to be recorded in that case. If the key turns out not to exist, the pending removal does no harm, because removing an absent key from the hash does nothing.

So the reading step needs a result that separates "holds nothing" from "could not be read". I use a file-local `loadItems()` that returns an optional hash, with `std::nullopt` for the second case. `readFile()` keeps its signature and maps that case to an empty hash, so `reload()` still gives defaults for an unreadable file, which is the documented behaviour of this class. The step that puts pending changes on top of the loaded items is now needed in three functions, so it becomes the local helper `withChanges()`.

A simpler option would be to test whether the file can be opened and then call `reload()` as before. That reads the file twice, and the second read can fail after the first has succeeded, which brings the same loss back. Both `change()` and `removeItem()` therefore decide from the very result that they load into `m_items`.

Inside `loadItems()`, a failed open counts as unreadable only if the file exists; otherwise it is the ordinary first run and yields an empty hash. A read error after a successful open matters too: `readAll()` may then return partial data, which would parse as malformed and be overwritten. I check `file.error()` before parsing. Oversized and malformed files stay in the empty group, so a new change still replaces them. The comment on the size limit calls a larger file unreadable, which would now be misleading, so it says malformed instead.

The cost is that a file which exists but stays unreadable is no longer replaced, so changes live only in memory until it can be read. I prefer that to discarding unknown content, and `change()` logs a warning each time it happens. A removal in that state also goes through `change()` now, so it attempts the lock and logs the warning where it used to return quietly.

A test can put a directory at the preference path, which exists but cannot be opened as a file. After `setItem("c", "3")`, `getItem("c")` should return 3. After the directory is replaced by a file holding a and b, setting d should leave a, b, c and d on disk. A second test should call `removeItem("a")` against the directory, restore the file, set another key, and expect a to be gone while b survives. A malformed file should still be replaced by the next `setItem()`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Preferences are small; anything larger is not ours and is treated as unreadable rather than
+// Preferences are small; anything larger is not ours and is treated as malformed rather than
 // loaded into memory.
 constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
 // A writer holds the lock for one read and one write of a small file; a lock this old was left
@@ -28,13 +28,22 @@
     reload();
 }
 
-QHash<QString, QString> JsonPreferenceStorage::readFile() const
+namespace {
+
+// The string members of the file at `path`: none when it is missing, too large or malformed.
+// std::nullopt when it exists but cannot be read: what it holds is then unknown.
+std::optional<QHash<QString, QString>> loadItems(const QString& path)
 {
     QHash<QString, QString> items;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) && file.exists())
+        return std::nullopt;
+    if (!file.isOpen() || file.size() > MAX_FILE_BYTES)
         return items;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
     if (!doc.isObject())
         return items;
     const QJsonObject object = doc.object();
@@ -45,15 +54,29 @@
     return items;
 }
 
+// `items` with `changes` applied on top (a change without a value: removed).
+QHash<QString, QString> withChanges(QHash<QString, QString> items,
+                                    const QHash<QString, std::optional<QString>>& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value())
+            items.insert(it.key(), *it.value());
+        else
+            items.remove(it.key());
+    }
+    return items;
+}
+
+} // namespace
+
+QHash<QString, QString> JsonPreferenceStorage::readFile() const
+{
+    return loadItems(m_filePath).value_or(QHash<QString, QString>());
+}
+
 void JsonPreferenceStorage::reload()
 {
-    m_items = readFile();
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end(); ++it) {
-        if (it.value())
-            m_items.insert(it.key(), *it.value());
-        else
-            m_items.remove(it.key());
-    }
+    m_items = withChanges(readFile(), m_unsaved);
 }
 
 QString JsonPreferenceStorage::getItem(const QString& key) const
@@ -70,8 +93,10 @@
 
 void JsonPreferenceStorage::removeItem(const QString& key)
 {
-    reload(); // another process may have written it since
-    if (m_items.contains(key))
+    const auto stored = loadItems(m_filePath); // another process may have written it since
+    m_items = withChanges(stored.value_or(QHash<QString, QString>()), m_unsaved);
+    // A file that cannot be read may still hold the key: the removal must not be forgotten.
+    if (!stored || m_items.contains(key))
         change(key, std::nullopt);
 }
 
@@ -85,7 +110,13 @@
     lock.setStaleLockTime(LOCK_STALE_MS);
     if (!lock.tryLock(LOCK_WAIT_MS) && lock.error() == QLockFile::LockFailedError)
         qWarning().noquote() << "[penlet] Preference file is locked by another process; writing anyway";
-    reload();
+    const auto stored = loadItems(m_filePath);
+    m_items = withChanges(stored.value_or(QHash<QString, QString>()), m_unsaved);
+    if (!stored) {
+        // Writing now would drop whatever else the file holds; the change stays in m_unsaved.
+        qWarning().noquote() << "[penlet] Preference file cannot be read; change kept in memory";
+        return;
+    }
     if (writeFile(m_items))
         m_unsaved.clear();
 }
